The fuzz target for the picture loader hardly tests byte ranges. Its ranges run to the end of the data, and for an input that is a real JPEG they start at byte 7, past the signature, so they are normally turned away at once. Please also have it decode the picture as a range enclosed in a larger buffer and, in the runs that use a file, in a larger file. Offset and explicit length should vary with the input, including lengths that cut the picture short and, for the buffer, one that overruns it. Inputs already collected should still present the same picture bytes.

The range that the target decodes today comes from two choices. The offset is data[1] % 8, and the length passed to DecodeBuffer is 0, which the loader takes to mean up to the end of the buffer. As I follow the harness, data[1] is also the first byte of the picture, because the options take only data[0]. A JPEG starts with 0xFF, and 0xFF % 8 is 7, so any input that decodes as a whole gets a range starting seven bytes into its own header. That range reaches the decoder only if a second signature happens to stand there, so most of these calls probably end at the signature check.

Picking the offset from another byte is not enough, because any offset above 0 into the bare picture skips the signature. What a byte range is really for is a picture stored among other bytes, so I want to build that situation. The new vector, enclosing, holds some zero bytes, then the picture, then some more zero bytes, and the range points at the picture inside it. Zeros suit the front because they are no JPEG signature, so a loader that ignored the offset would not find a picture by luck.

The layout needs its own source of variation. A second control byte after the options would shift the picture in inputs that people have already collected, and they would lose their meaning. I take data[size - 1] instead and leave it in the picture. A complete JPEG ends with its end marker, so a fuzzer can append one byte to vary the layout and hardly disturb the decode. The low three bits give the bytes before, the next three the bytes after, and the top two the number of quarters left out at the end.

Take a picture of 1000 bytes that starts with 0xFF and ends with 0xD9. Under the present lines it gives offset 7 and length 0. Under the new lines it still does, but 0xD9 also gives one byte before, three after and three quarters left out. The vector is then 1004 bytes long, and the range is offset 1, length 250, which is a truncated picture with its signature in place. If the 1000 bytes end with 0x0A instead, the layout is two bytes before, one after and nothing left out, so the range is offset 2, length 1000 in a vector of 1003 bytes.

The length must not become 0 by accident, since that would ask for the rest of the buffer. At most three quarters are left out, rounded down, so a picture of a single byte still gives length 1. I also add a buffer range that is one byte longer than what the vector holds from the offset on, which is 1004 and 1002 in the two examples. WJpeg documents that a range outside the buffer gives false, and this call exercises that arithmetic right at its limit.

For the file I reuse the temporary path after the fitted whole-file decode, rewriting it with the enclosing bytes through std::fopen. The range is decoded only if the write and std::fclose both succeed. The loader still has fitWidth and fitHeight set at that point, so this also combines a range with fitting, while the buffer calls use the scale chosen by the options. The file is removed by the same unlink as before. The extra decodes make a run slower, but they start at the same picture header, so they should claim no larger size than the whole-buffer decode does.

I ignore the results of the new calls, as the neighbouring range call does. It is tempting to require the same bitmap as the plain decode when nothing is left out, but I would have to check first that the loader promises this for damaged data as well. The target therefore pins down that such ranges neither crash nor trip a sanitizer. A read past the requested length that stays inside the vector would go unnoticed, and an ordinary unit test with a known picture is the better place to compare pixels.

@@ -1,12 +1,14 @@
 // The picture loader on arbitrary bytes: a whole buffer, and the same bytes through a byte range
 // of a file and through the whole file (read as the decoder asks, fitted to an area), with the
-// options the first bytes choose.
+// options the first bytes choose; then the picture enclosed in a larger buffer and a larger file,
+// read by offset and length as the last byte lays it out.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/bitmap.h"
 #include "common/wjpeg.h"
@@ -31,6 +33,21 @@
     if (loader.DecodeBuffer(picture, bitmap)) {
         (void)common::EncodeBmp(bitmap);
     }
+    // The picture as a larger file holds it: up to seven zero bytes on either side, and a range that
+    // covers all of it or leaves out one to three quarters at its end. The input's last byte chooses
+    // and stays part of the picture, so inputs collected earlier keep their meaning.
+    const std::size_t layout = data[size - 1];
+    const std::size_t before = layout & 7;
+    const std::size_t after = (layout >> 3) & 7;
+    const std::size_t leftOut = picture.size() * (layout >> 6) / 4;
+    std::vector<std::uint8_t> enclosing(before);
+    enclosing.insert(enclosing.end(), picture.begin(), picture.end());
+    enclosing.resize(enclosing.size() + after);
+    const std::int32_t rangeOffset = static_cast<std::int32_t>(before);
+    // At least 1: a length of 0 would mean up to the end.
+    const std::int32_t rangeLength = static_cast<std::int32_t>(picture.size() - leftOut);
+
+    // The picture's own first byte chooses here: 7 for the 0xFF of a JPEG.
     const std::int32_t offset = static_cast<std::int32_t>(data[1] % 8);
     if (static_cast<std::size_t>(offset) < picture.size() &&
         common::WJpeg::ReadSize(picture.subspan(static_cast<std::size_t>(offset)), width, height) &&
@@ -38,6 +55,10 @@
         return 0;
     }
     (void)loader.DecodeBuffer(picture, bitmap, offset, 0);
+    (void)loader.DecodeBuffer(enclosing, bitmap, rangeOffset, rangeLength);
+    // One byte more than the buffer holds from the offset on.
+    const std::int32_t overrun = static_cast<std::int32_t>(enclosing.size() - before + 1);
+    (void)loader.DecodeBuffer(enclosing, bitmap, rangeOffset, overrun);
 
     // Once in a while through a file, as the previews read them.
     if ((options & 0xC0) == 0xC0) {
@@ -52,6 +73,13 @@
                 loader.fitWidth = 1 + data[1];
                 loader.fitHeight = 1 + (data[1] >> 2);
                 (void)loader.DecodeFile(path, bitmap);
+                // The larger file in its place, the range fitted to the same area.
+                if (std::FILE* file = std::fopen(path, "wb")) {
+                    const std::size_t stored = std::fwrite(enclosing.data(), 1, enclosing.size(), file);
+                    if (std::fclose(file) == 0 && stored == enclosing.size()) {
+                        (void)loader.DecodeFile(path, bitmap, rangeOffset, rangeLength);
+                    }
+                }
             }
             unlink(path);
         }
